Several blob preset bar tests pass even when the behaviour they guard is broken. A snapshot request that never arrives goes unnoticed, so the check that a deleted bar ignores a late frame can hold without any frame. An outdated frame written under the current blob's name is hidden by the right one that follows. Saving over a library blob, declining a replacement and refusing a file are checked without looking at the blob's contents. Make these tests fail in those cases, so that a regression in the bar shows up. The bar itself stays as it is.

The weakness is in the tests' own logic, not in the bar. Several checks assert that something is absent or that a dialog is not asked, and those assertions also hold when the step they are meant to observe does not happen at all. I want each of these steps to be established first, so that the assertion after it means something.

The clearest case is deliverSnapshots. It calls pumpUntil with a limit of 1000 ms and ignores the result. GuiFixture's pumpUntil returns the last value of its condition, so a false result is exactly the information that no request came. The present comment even says that the loop then does nothing. A test that expects a file afterwards still notices, but a test that expects no file does not.

ACaptureMeantForAnEarlierBlobIsDropped ends with such a test. It saves "Third", waits for a request, deletes the bar, calls deliverSnapshots and expects that Third.png does not exist. Suppose a save stops asking for a snapshot. Under the present lines the first wait runs out, the second wait inside deliverSnapshots runs out too, zero callbacks run, Third.png is missing and the test passes. It then says nothing about a late frame reaching a deleted bar.

The first half of the same test has a subtler fault. Its comment says that the older callback must write nothing, under either name. However, deliverSnapshots answers the "First" and "Second" requests together, and the files are looked at only after both callbacks have run. If the older callback wrongly wrote its frame as Second.png, the newer callback would write Second.png again right afterwards. First.png would be missing, Second.png would exist, and both expectations would hold.

The cure is to answer the older request alone and look at the folder before the newer one gets its frame. At that moment neither First.png nor Second.png may exist, and getPreview must still be invalid, because no frame meant for the shown blob has been delivered. With the faulty bar from the example, the expectation on Second.png now fails. After that, deliverSnapshots answers the remaining request, and Second.png and a valid preview have to appear.

I considered giving the two frames different colours and reading a pixel back from Second.png. That would not help here, because the newer frame overwrites the older one and the final picture has the right colour either way. Only the order of delivery and inspection separates a dropped frame from an overwritten one. So I add deliverOldestSnapshot, which takes the front request out of pendingSnapshots and leaves the later ones in place.

For the waiting I add one helper, awaitSnapshotRequests, which takes the number of requests that must be pending and reports a failure with the count that arrived. Both deliver functions use it with 1, and the test uses it with 1 and then with 2. In the "Third" example without a request, the message reads 0 of 1 snapshot requests arrived. The condition is "at least this many" instead of "exactly", because deliverSnapshots is meant to answer everything that is pending and a further request is not an error in itself.

The helper uses EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion inside a helper only returns from that helper, so the test body would carry on anyway, and the name would promise more than it does. This means that deliverOldestSnapshot has to check for an empty vector itself before it touches front(). deliverSnapshots needs no such check, since its loop over an empty vector is harmless once the failure is recorded.

The order inside deliverOldestSnapshot also matters. The callback is moved out and its entry erased before it is called, because a callback may lead to another request, and that would push into the vector while an element of it is running. This is the same precaution that deliverSnapshots takes with its move and clear(), so I keep those lines and their comment. The orange frame moves into a small makeFrame function so that both ways of answering use the same picture.

The same kind of gap exists around saving a library blob. The test chooses "Save" and checks only that no second name was proposed. The tree has just been shown to equal the saved copy, whose roughness is "0.42", so a "Save" that does nothing at all passes. I set roughness to 0.25 before choosing "Save" and read the file back with readBlobFile. A save that leaves the file alone then yields "0.42" where "0.25" is expected, and the test fails.

The declined replacement that follows has the mirror problem. The stub answers no, and the test checks the proposed name and the single title "Replace Blob?", but not whether the file was left alone. A bar that asks and then writes regardless would pass. I remember the file's text, change roughness to 0.75 in the live tree, and compare the text after the refusal. Changing the tree first is essential, because otherwise a wrongful write could put the same contents back.

For the refused file in LoadFromFileTakesABlobAndRefusesOtherFiles, the test compares the generation and the shown name. Both can stay as they are while the live tree is damaged, for instance if values were copied before the file was rejected. The tree at that point holds the blob loaded from Other.blob, with 77 segments, which is not the default, so even a reset to defaults would show. I therefore compare the whole tree as XML before and after, and also check that getBlobFile still names Other.blob.

All the new expectations follow from what the bar already promises: a result meant for an earlier blob is dropped, a save writes the live tree, and a file that does not read produces a warning. No existing check goes away. The checks on First.png and Second.png are kept after the second delivery, and the early ones come in addition. The values 0.25 and 0.75 are exact in binary, so their text form in the XML raises no rounding question.

The comments need attention as well. The one on deliverSnapshots describes the silent case, which no longer exists, and the one saying that both callbacks get a frame becomes wrong. The description at the top of the file names deliverSnapshots as the only way a frame is handed over, so it has to mention the second one. The signature of deliverSnapshots keeps its default size of 256, so its other calls need no change. They gain the failure on a missing request, which should not trigger there, since those tests probably depend on a frame arriving already.

@@ -1,7 +1,8 @@
 /*
  * Checks the preset bar: its two menus, saving and loading blobs in the library folder or a pack,
  * and the preview pictures that go with them. The fixture replaces dialogs with stubs that answer
- * at once from its fields, and holds back snapshot requests until deliverSnapshots() hands over a
+ * at once from its fields, and holds back snapshot requests until deliverSnapshots() answers them
+ * all, or deliverOldestSnapshot() answers the oldest, with a
  * frame. Tests usually build a menu, run an item's action by its text, and then look at the tree,
  * the files and what the bar shows. Library folder and pack list outlive a bar, so the fixture
  * cleans or restores them around each test.
@@ -136,20 +137,48 @@
         return pack;
     }
 
-    // Waits for at least one request, then answers those pending with one orange frame. If none
-    // arrives, the loop below simply does nothing.
+    // Waits until at least this many requests are pending, and fails the test when they do not
+    // arrive. Otherwise a later check that no file was written could hold only because no frame
+    // was ever asked for.
+    void awaitSnapshotRequests (size_t count)
+    {
+        EXPECT_TRUE (pumpUntil ([this, count] { return pendingSnapshots.size() >= count; }, 1000))
+            << pendingSnapshots.size() << " of " << count << " snapshot requests arrived";
+    }
+
+    static juce::Image makeFrame (int size)
+    {
+        juce::Image frame (juce::Image::ARGB, size, size, true);
+        frame.clear (frame.getBounds(), juce::Colours::orange);
+        return frame;
+    }
+
+    // Waits for at least one request, then answers those pending with one orange frame.
     void deliverSnapshots (int size = 256)
     {
-        pumpUntil ([this] { return ! pendingSnapshots.empty(); }, 1000);
+        awaitSnapshotRequests (1);
         // The callbacks are moved out before they run, so one that asks for another snapshot adds
         // to the member list and does not disturb the loop. The clear() gives the moved-from
         // vector a defined, empty state.
         auto callbacks = std::move (pendingSnapshots);
         pendingSnapshots.clear();
-        juce::Image frame (juce::Image::ARGB, size, size, true);
-        frame.clear (frame.getBounds(), juce::Colours::orange);
+        const auto frame = makeFrame (size);
         for (auto& callback : callbacks)
             callback (frame);
+    }
+
+    // Answers only the request made first and leaves the later ones pending, so a test can look at
+    // the files in between.
+    void deliverOldestSnapshot()
+    {
+        awaitSnapshotRequests (1);
+        // The failure is recorded already; there is just nothing to call.
+        if (pendingSnapshots.empty())
+            return;
+        // Taken out before it runs, for the same reason as above.
+        auto callback = std::move (pendingSnapshots.front());
+        pendingSnapshots.erase (pendingSnapshots.begin());
+        callback (makeFrame (256));
     }
 
     juce::ValueTree tree = makeDefaultBlobConfig();
@@ -332,11 +361,18 @@
     EXPECT_EQ (tree.toXmlString(), saved.toXmlString());
     EXPECT_TRUE (warnings.isEmpty());
 
-    // "Save" on a library blob overwrites it without asking; Save As proposes a copy.
+    // "Save" on a library blob overwrites it without asking; Save As proposes a copy. The tree is
+    // changed first, so that a save that writes nothing leaves the old value in the file.
+    tree.getChildWithName (BlobIDs::MATERIAL).setProperty (BlobIDs::roughness, 0.25, nullptr);
     b.buildOptionsMenu();
     choose (b.getOptionsMenu(), "Save");
     // Still the one proposal from the first save, so overwriting did not ask for a name.
     EXPECT_EQ (proposedNames.size(), 1);
+    EXPECT_EQ (readBlobFile (file).getChildWithName (BlobIDs::MATERIAL)[BlobIDs::roughness].toString(), "0.25");
+
+    // Changed once more, so that a replacement made in spite of the refusal would show.
+    const auto overwritten = file.loadFileAsString();
+    tree.getChildWithName (BlobIDs::MATERIAL).setProperty (BlobIDs::roughness, 0.75, nullptr);
     typedName = "ab";
     // The typed name is already taken, so the bar asks and is told no. The question is then the
     // only title recorded, with no failure warning after it.
@@ -344,6 +380,7 @@
     choose (b.getOptionsMenu(), "Save As...");
     EXPECT_EQ (proposedNames[1], "ab Copy");
     EXPECT_EQ (warnings, juce::StringArray ({"Replace Blob?"}));
+    EXPECT_EQ (file.loadFileAsString(), overwritten);
 }
 
 TEST_F (BlobPresetBarTest, TypedNamesNeverLeaveTheBlobsFolder)
@@ -480,21 +517,32 @@
     b.saveAs();
     // The first request must really be pending before the next save, otherwise there would be no
     // outdated capture to drop.
-    pumpUntil ([this] { return ! pendingSnapshots.empty(); }, 1000);
+    awaitSnapshotRequests (1);
     typedName = "Second";
     b.saveAs();
-    pumpUntil ([this] { return pendingSnapshots.size() == 2; }, 1000);
-    // Both callbacks get a frame, the older one first. It must notice that the bar has moved on to
-    // "Second" and write nothing, under either name.
+    awaitSnapshotRequests (2);
+    const auto first = getBlobsFolder().getChildFile ("First.png");
+    const auto second = getBlobsFolder().getChildFile ("Second.png");
+
+    // The older callback gets its frame alone. It must notice that the bar has moved on to
+    // "Second" and write nothing, under either name. Were both answered before looking, the newer
+    // frame would cover up an outdated one written as Second.png.
+    deliverOldestSnapshot();
+    EXPECT_FALSE (first.exists());
+    EXPECT_FALSE (second.exists());
+    EXPECT_FALSE (b.getPreview().isValid());
+
+    // The capture meant for the shown blob still arrives.
     deliverSnapshots();
-
-    EXPECT_FALSE (getBlobsFolder().getChildFile ("First.png").exists());
-    EXPECT_TRUE (getBlobsFolder().getChildFile ("Second.png").existsAsFile());
+    EXPECT_FALSE (first.exists());
+    EXPECT_TRUE (second.existsAsFile());
+    EXPECT_TRUE (b.getPreview().isValid());
 
     // A deleted bar ignores a late frame.
     typedName = "Third";
     b.saveAs();
-    pumpUntil ([this] { return ! pendingSnapshots.empty(); }, 1000);
+    // Without a pending request there would be no late frame to ignore.
+    awaitSnapshotRequests (1);
     // The pending callback is held by the fixture and so outlives the bar. Running it must not
     // touch the destroyed object or write a file.
     bar.reset();
@@ -518,14 +566,19 @@
     chosenFile = getBlobsFolder().getChildFile ("Broken.blob");
     chosenFile.replaceWithText ("<PACK/>");
     const auto generation = b.getGeneration();
+    const auto loaded = tree.toXmlString();
     // The item from the menu built earlier is used again; it asks the chooser afresh and so gets
     // the new chosenFile.
     choose (b.getOptionsMenu(), "Load from File...");
     EXPECT_EQ (warnings, juce::StringArray ({"Blob File Failed to Load"}));
-    // An unchanged generation and name show that the refused file left the bar on the blob loaded
-    // before.
+    // An unchanged generation, name and file show that the refused file left the bar on the blob
+    // loaded before.
     EXPECT_EQ (b.getGeneration(), generation);
     EXPECT_EQ (b.getShownName(), "Other");
+    EXPECT_EQ (b.getBlobFile(), getBlobsFolder().getChildFile ("Other.blob"));
+    // The live tree must be untouched too. Its 77 segments are not the default, so a reset to the
+    // defaults would show as well.
+    EXPECT_EQ (tree.toXmlString(), loaded);
 }
 } // namespace
 
